Listing a large directory spends more time than it should turning each entry into its attribute block and its "ls -l" line. `sftp_wr_attrs` does a separate bounds-checked append for each 32-bit word, and `sftp_long_name` runs a general format parser over a line whose layout is fixed. Make both cheaper per entry. The bytes on the wire and the text of the line must stay the same, including padding, truncation to `cap` and the locale's month names. When an attribute block does not fit, the writer must still be marked failed, but it may then hold none of the block.

The two functions that matter here are `sftp_wr_attrs` and `sftp_long_name`. The directory listing code in `sftp_handles.cpp` uses both, so their cost probably scales with the number of entries a client lists. Other requests call `sftp_wr_attrs` once per answer through `sftp_send_attrs`, and there the cost hardly shows. I therefore judge the change by what one listing entry costs.

`sftp_wr_attrs` makes six `wr_u32` calls and one `wr_u64` call, and `wr_u64` is itself two `wr_u32` calls. That gives eight appends. Each one checks the sticky `failed` flag, compares the remaining room, copies four bytes and advances `w->len`. Yet the flags word is constant, so the block always has the same shape: 4 bytes of flags, 8 of size, and five more words of 4 bytes, which is 32 bytes in total. One room check is enough for a block of known length.

I fill a local 32-byte array with `sftp_put_be32` at fixed offsets and hand it to `wr_put` once. The size goes in as its high word at offset 4 and its low word at offset 8, which is the order `wr_u64` uses. The field order must not move, because `sftp_rd_attrs` and every client depend on it. The offsets 12, 16, 20, 24 and 28 follow the present sequence of owner, group, mode, access time and modification time.

There is one difference when the buffer runs out. With 20 bytes of room, the present code writes the flags, the size, the owner and the group, then fails on the mode, so `w->len` has advanced by 20. The new code fails on the single 32-byte append and leaves `w->len` where it was. `failed` is set in both cases, and the writer's contract is that handlers check that flag, so a partial block should never have been useful. It is still worth checking that the listing code does not depend on the length after a failed append. Restoring a saved length would work either way.

In `sftp_long_name`, the mode text and the date are built into the separate buffers `m` and `when`, and then `snprintf` parses a format with seven conversions to join them with four numbers and the name. That parsing is repeated for every entry although the layout never changes. The text of `m` and `when` is also copied a second time, and `snprintf` has to find the end of each again. I build the fixed part of the line in one local buffer, so every field is written straight to its place.

The numbers need a small decimal writer with a minimum width and a choice of alignment. The link count is right-aligned in 3 columns, the owner and group are left-aligned in 8, and the size is right-aligned in 8. As with `printf`, the width is a minimum, so a longer number widens its column and is not cut. The casts stay as they are, `unsigned` for the first three and `unsigned long long` for the size, so values that would narrow today narrow in the same way. A value of 0 must still print one digit, which is why the digit loop tests at its end.

For a regular file with mode 0100644, one link, owner and group 1000 and size 4096, the present format yields "-rw-r--r--   1 1000     1000         4096 " before the date. The new code produces the same text. The link count is padded to "  1", each 1000 is followed by four padding spaces and one separator, and 4096 is preceded by four padding spaces. A size of 1234567890 has ten digits and takes ten columns in both versions.

`mode_text` tests nine bits one at a time in a loop. Each octal digit of the permissions fully determines three characters, so a table of eight triplets does the same work with three short copies. For 0640 the digits 6, 4 and 0 select "rw-", "r--" and "---", which gives the same "rw-r-----" as the loop. The setuid, setgid and sticky assignments still overwrite the execute columns afterwards, so 04644 still ends up as "rwSr--r--". Since the text now sits inside a longer line, the function returns the position after its ten characters and no longer writes a terminator.

I keep `localtime_r` and `strftime`. Writing the month by hand would be faster still, but `%b` follows the locale of the host process, and fixed English names would change the output for a host that sets one. Remembering a converted time between entries would also raise questions about time zone offsets and threads, which the saving does not justify. `strftime` keeps its 32-byte limit but now writes directly into the line, and its return value gives the length without another scan.

The local buffer must hold the worst case. The mode takes 10 bytes, the three 32-bit numbers at most 10 each, the size at most 20, the date at most 31, and the six separators one byte each, which comes to 97. A buffer of 128 bytes covers that. The name has no such bound here, so it never goes into the local buffer and is copied straight into `dst`.

Truncation has to match `snprintf`, which stores at most `cap - 1` characters and a terminator, and stores nothing when `cap` is 0. I limit the fixed part to `cap - 1` first and then limit the name to whatever is left. With `cap` 12, the example above leaves "-rw-r--r-- " and a terminator, 11 characters plus one, as it does today. The zero case returns before `cap - 1` is computed, because that subtraction would wrap. With `snprintf` gone, nothing here needs `stdio.h`, so that include can go too.

A test should compare the line with one built by the old format string. It should cover zero and very large sizes, owners longer than eight digits, all the special mode bits, and values of `cap` that cut inside the fixed part, exactly at its end and inside the name. For the attribute block, it should check all 32 bytes for a size above 4 GiB, so that both halves of the size are exercised. It should also check that a writer with 31 bytes of room ends up failed while one with exactly 32 does not.

@@ -1,7 +1,6 @@
 // SFTP version 3 attributes: the block ATTRS and NAME answers carry and
 // SETSTAT, FSETSTAT, OPEN and MKDIR bring, and the long name of a listing
 // entry.
-#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -12,13 +11,18 @@
 // same field order. After sftp_rd_attrs, callers check flags before using a field, since absent
 // ones read as 0.
 void sftp_wr_attrs(sftp_wr *w, const struct stat *st) {
-  wr_u32(w, ATTR_SIZE | ATTR_UIDGID | ATTR_PERMISSIONS | ATTR_ACMODTIME);
-  wr_u64(w, (uint64_t)st->st_size);
-  wr_u32(w, (uint32_t)st->st_uid);
-  wr_u32(w, (uint32_t)st->st_gid);
-  wr_u32(w, (uint32_t)st->st_mode);
-  wr_u32(w, (uint32_t)st->st_atime);
-  wr_u32(w, (uint32_t)st->st_mtime);
+  // The flags are fixed, so the block is always 32 bytes: one append, which fits whole or fails.
+  uint8_t b[32];
+  const uint64_t size = (uint64_t)st->st_size;
+  sftp_put_be32(b, ATTR_SIZE | ATTR_UIDGID | ATTR_PERMISSIONS | ATTR_ACMODTIME);
+  sftp_put_be32(b + 4, (uint32_t)(size >> 32));
+  sftp_put_be32(b + 8, (uint32_t)size);
+  sftp_put_be32(b + 12, (uint32_t)st->st_uid);
+  sftp_put_be32(b + 16, (uint32_t)st->st_gid);
+  sftp_put_be32(b + 20, (uint32_t)st->st_mode);
+  sftp_put_be32(b + 24, (uint32_t)st->st_atime);
+  sftp_put_be32(b + 28, (uint32_t)st->st_mtime);
+  wr_put(w, b, sizeof b);
 }
 
 void sftp_fake_dir_stat(struct stat *st) {
@@ -75,7 +79,8 @@
   ts[1].tv_nsec = 0;
 }
 
-static void mode_text(char *m, mode_t mode) {
+// Writes the 10 mode columns at m, without a NUL, and returns the position after them.
+static char *mode_text(char *m, mode_t mode) {
   m[0] = S_ISDIR(mode)    ? 'd'
          : S_ISLNK(mode)  ? 'l'
          : S_ISCHR(mode)  ? 'c'
@@ -83,11 +88,12 @@
          : S_ISFIFO(mode) ? 'p'
          : S_ISSOCK(mode) ? 's'
                           : '-';
-  const char *rwx = "rwxrwxrwx";
-  // The mask moves from owner read to others execute, so 0640 gives "rw-r-----".
-  for (int i = 0; i < 9; i++)
-    m[1 + i] = (mode & (0400 >> i)) ? rwx[i] : '-';
-  // These overwrite execute columns, so they must follow the loop: 04755 gives "rwsr-xr-x", 04644
+  static const char rwx[8][4] = {"---", "--x", "-w-", "-wx", "r--", "r-x", "rw-", "rwx"};
+  // Each octal digit picks its three columns, so 0640 gives "rw-r-----".
+  memcpy(m + 1, rwx[(mode >> 6) & 7], 3);
+  memcpy(m + 4, rwx[(mode >> 3) & 7], 3);
+  memcpy(m + 7, rwx[mode & 7], 3);
+  // These overwrite execute columns, so they must follow the copies: 04755 gives "rwsr-xr-x", 04644
   // "rwSr--r--".
   if (mode & S_ISUID)
     m[3] = (mode & S_IXUSR) ? 's' : 'S';
@@ -95,12 +101,33 @@
     m[6] = (mode & S_IXGRP) ? 's' : 'S';
   if (mode & S_ISVTX)
     m[9] = (mode & S_IXOTH) ? 't' : 'T';
-  m[10] = 0;
+  return m + 10;
+}
+
+// Writes v in decimal and one space after it, padded to at least width columns as "%-8u" (left) or
+// "%8u" pads. Returns the position after the space.
+static char *put_dec(char *p, uint64_t v, size_t width, bool left) {
+  char d[20];  // the largest uint64_t has 20 digits
+  size_t i = sizeof d;
+  do {
+    d[--i] = (char)('0' + v % 10);
+    v /= 10;
+  } while (v);
+  const size_t n = sizeof d - i, field = n > width ? n : width;
+  memset(p, ' ', field + 1);
+  memcpy(left ? p : p + (field - n), d + i, n);
+  return p + field + 1;
 }
 
 void sftp_long_name(char *dst, size_t cap, const struct stat *st, const char *name) {
-  char m[11], when[32];
-  mode_text(m, st->st_mode);
+  // All but the name, 97 bytes at most: mode 10, three numbers of 10, size 20, time 31, 6 spaces.
+  char line[128];
+  char *p = mode_text(line, st->st_mode);
+  *p++ = ' ';
+  p = put_dec(p, (unsigned)st->st_nlink, 3, false);
+  p = put_dec(p, (unsigned)st->st_uid, 8, true);
+  p = put_dec(p, (unsigned)st->st_gid, 8, true);
+  p = put_dec(p, (unsigned long long)st->st_size, 8, false);
   time_t t = st->st_mtime, now = time(nullptr);
   struct tm tm;
   // A zeroed tm still gives strftime defined input.
@@ -109,8 +136,19 @@
   // Older or future times show the year instead of the clock; both formats fill 12 columns in the
   // C locale.
   const int64_t half_year = 182LL * 86400;
-  strftime(when, sizeof when,
-           ((int64_t)t > (int64_t)now - half_year && t <= now) ? "%b %e %H:%M" : "%b %e  %Y", &tm);
-  snprintf(dst, cap, "%s %3u %-8u %-8u %8llu %s %s", m, (unsigned)st->st_nlink,
-           (unsigned)st->st_uid, (unsigned)st->st_gid, (unsigned long long)st->st_size, when, name);
+  p += strftime(p, 32,
+                ((int64_t)t > (int64_t)now - half_year && t <= now) ? "%b %e %H:%M" : "%b %e  %Y",
+                &tm);
+  *p++ = ' ';
+  // Cut like snprintf: at most cap - 1 bytes and a NUL, nothing at all when cap is 0.
+  if (cap == 0)
+    return;
+  size_t head = (size_t)(p - line), len = strlen(name);
+  if (head > cap - 1)
+    head = cap - 1;
+  if (len > cap - 1 - head)
+    len = cap - 1 - head;
+  memcpy(dst, line, head);
+  memcpy(dst + head, name, len);
+  dst[head + len] = 0;
 }
